The command file tests read their text in portions of five bytes, so the line splitting is checked at a single read size. A fault that needs a one-byte read, or a whole file arriving at once, would pass unnoticed. Add a check that one command file with mixed line ends and an overlong line gives the same paths and flags at several read sizes, and keep the existing tests at five bytes.

read_test_command_file builds its memory_reader with a fixed chunk of 5, so a command file that these tests parse arrives in reads of at most five bytes. The number is well chosen, because line ends and the 257-character piece edge fall inside reads. But it also fixes where each read boundary lies for a given text. A splitter that mishandles a carriage return only when it arrives alone, or that goes wrong when several lines share one read, can still satisfy tests that use one size. Real files probably arrive in far larger blocks than five bytes, so the large sizes matter as much as the tiny ones.

The reader already has a chunk field, so all that is missing is a way for a test to choose its value. The read_command_file action in option_actions is a plain function pointer whose parameters are the options, the name and the actions, which leaves no room for a test's own setting. I therefore use a file-level variable, read_chunk, which starts at DEFAULT_READ_CHUNK, still 5. Simply replacing 5 with another constant would trade one blind spot for another, and encoding the size in the file name would complicate the lookup. The comment about 51 reads and 2 bytes moves to the constant, since that is where the number now stands.

The new test uses one text of 322 bytes: a /S line, a 300-character line, an empty line, a path with a lone carriage return inside it, and a last path without a newline. It parses this text at 1, 2, 3, 5, 257 and 4096 bytes a read. At 5, which is what the present code always uses, the first read is "/S", CR, LF and the "A" that starts the long line, so the first line end arrives whole. At 3, the first read is "/S" and CR, and the LF opens the second read. At 4096, the reader hands over all 322 bytes in one read if the parser asks for that many, and in blocks of the parser's own size otherwise.

The expected result is the same list at every size: the first 257 characters of the long line, its remaining 43 characters, "C:\A", CR and "B" as one path, and then "C:\LAST". Each entry carries DEFAULT_FLAGS with PATH_SUBDIRS, because /S comes before them all. Comparing the whole vector pins down the count, the order, the text and the flags together, and the size in the failure message shows which read pattern broke.

The variable outlives a test, so it must not leak into later ones. I set it just before parse and put it back directly afterwards, ahead of the checks, so a failed check cannot leave another size behind. The checks are EXPECT rather than ASSERT, which lets the remaining sizes run after one of them fails. A size of 0 has to stay out of the table, because read_memory would then report a count of 0, which means the end of the file.

@@ -57,16 +57,21 @@
     return true;
 }
 
+// Five bytes a read puts line ends and piece edges in the middle of reads: 257 is 51 reads and
+// 2 bytes more.
+constexpr std::size_t DEFAULT_READ_CHUNK = 5;
+// The action takes no context, so the size in use is a global too. A test that changes it puts the
+// default back right after its parse. Never 0, which would read as the end of the file.
+std::size_t read_chunk = DEFAULT_READ_CHUNK;
+
 // Stands in for opening a file. The lookup heeds case, so "@opts" finds "opts" only if the parser
 // passes the name on without folding it to capitals as it does paths.
 parse_status read_test_command_file(backup_options& options, const char* name,
                                     const option_actions& actions) {
     const auto found = command_files().find(name);
     if (found == command_files().end()) return parse_status::command_file_error;
-    // Five bytes a read puts line ends and piece edges in the middle of reads: 257 is 51 reads and
-    // 2 bytes more. The reader and the source are locals, good only until parse_command_source
-    // returns.
-    memory_reader reader{&found->second, 0, 5};
+    // The reader and the source are locals, good only until parse_command_source returns.
+    memory_reader reader{&found->second, 0, read_chunk};
     command_source source;
     source.read = read_memory;
     source.context = &reader;
@@ -453,6 +458,31 @@
     EXPECT_EQ(p.options.include_list.head->pattern, "C:\\A\rB\r");
 }
 
+TEST(BackupCommandFile, ReadSizeDoesNotChangeTheEntries) {
+    // 300 characters: pieces of 257 and 43. Around them stand both kinds of line end, an empty
+    // line, a lone carriage return and a last line without a newline.
+    std::string line;
+    for (int i = 0; i < 300; ++i) line += static_cast<char>('A' + i % 26);
+    command_files()["sizes"] = "/S\r\n" + line + "\r\n\nC:\\A\rB\r\nC:\\LAST";
+    const std::uint32_t flags = DEFAULT_FLAGS | PATH_SUBDIRS;
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {line.substr(0, 257), flags},
+        {line.substr(257), flags},
+        {"C:\\A\rB", flags},
+        {"C:\\LAST", flags},
+    };
+    // At 3 the first read ends between CR and LF; 4096 is more than the whole text.
+    const std::size_t chunks[] = {1, 2, 3, 5, 257, 4096};
+    for (const std::size_t chunk : chunks) {
+        parsed p;
+        read_chunk = chunk;
+        parse({"@sizes"}, p);
+        read_chunk = DEFAULT_READ_CHUNK;
+        EXPECT_EQ(p.status, parse_status::ok) << chunk << " bytes a read";
+        EXPECT_EQ(entries(p.options.include_list), expected) << chunk << " bytes a read";
+    }
+}
+
 TEST(BackupCommandFile, ErrorsInsideStopTheCommandLine) {
     // The path on the first line counts for the second, so /B50 is refused as it would be on the
     // command line, and the file's status becomes that of the whole parse.
